The tests for the vapour-pressure correlations barely check what happens when one object is given new data. After the Clapeyron constants are read from a file, the pressure is checked only at Tb, where the answer is Pb whatever Tc and Pc are. The tests that end with extreme Antoine coefficients, a failed lookup or a refused name stop there. Please cover reuse: a further set of constants, a rewritten file, another component, and a good file after failures. In these cases both Psat and Tsat should follow the new data, because leftover values would give plausible but wrong pressures.

The correlations are mutable objects. Their constants come either from `set_constants` or from a component's data file through `set_component`, and the header says that the file is read every time. It is therefore legitimate to keep one `Clapeyron` or `Antoine` and move it from one component to the next. What needs protection is that `Psat` and `Tsat` then use the new constants, with no remainder of the old ones.

The clearest weakness is the check `EXPECT_NEAR(c.Psat(373.15), 101325, 1e-6)`, which follows checks that `c.Pc` is 2.2e7, `c.Tb` is 373.15 and `c.Pb` is 101325. The documented formula is P = Pb exp(ln(Pc/Pb) (1/T - 1/Tb) / (1/Tc - 1/Tb)). At T = Tb the factor 1/T - 1/Tb is zero, so the result is Pb for any valid critical point. The check says nothing about whether the curve uses the critical constants that have just been read.

A worked example shows the size of the hole. Suppose a version of `Clapeyron` kept a slope computed from an earlier critical point of 647.1 K and 22064000 Pa, while its members already held 640 K and 2.2e7 Pa. At 373.15 K it would still return 101325 Pa and pass. At 640 K it would return about 2.03e7 Pa instead of 2.2e7 Pa. A check at the critical point allows an error of 0.22 Pa there with a relative tolerance of 1e-8, so it would catch this at once. I have no sign that the class does this today; the point is that the present check could not tell.

The other tests stop just before the interesting moment. The Clapeyron test on directly given constants ends with a round trip through `Tsat(Psat(T))`, which only shows that the two functions agree with each other. The Antoine test ends on the clamped exponent with A = -300, and the check with the coefficients 6.80896, 935.86 and 238.73 ends once they are seen to stay. The loop over refused names ends by confirming that the constants are intact. In each of these places I continue with the same object, because its previous state is exactly what could leak.

I want one small helper, `expectThrough`, which takes a `PsatCorr&`, a temperature and a pressure, and checks both directions. It uses a relative tolerance of 1e-8 for `Psat` and 1e-9 for `Tsat`. Testing each direction against a known value is stronger than a round trip, since a stale constant shared by both functions would cancel out in the round trip. Taking the base class also means that the calls go through the virtual functions, which costs nothing and matches how the interface is designed. The failure message carries `corr.name` and the point, because the helper's own line number does not say which case failed.

For Antoine I prefer coefficients that give round pressures over another real substance. With A = 7, B = 1000 and C = 230, a temperature of 20 °C gives an exponent of 7 - 1000/250 = 3, so 1000 mmHg at 293.15 K. At -30 °C the exponent is 7 - 1000/200 = 2, so 100 mmHg at 243.15 K. The expected values can be verified by eye and do not repeat the implementation's formula in the test. A constant `mmHg`, equal to 101325/760 Pa, converts them.

Two points per curve matter. A single point fixes the two Clapeyron endpoints no better than the present check at Tb does, and for Antoine many sets of coefficients share one point. For the direct Clapeyron constants I choose a second point at 300 K and 3536.8 Pa. That way `Pb` differs from the 101325 Pa that the other cases use, and all four arguments have to take effect.

For files, the next Clapeyron case reads a different component whose data give all four constants in the order `Pb`, `Tb`, `Pc`, `Tc`. I check the printed parameters, the four members, the remembered component and both ends of the curve. The printed line shows pressures in bar, so 7382500 Pa appears as 73.825 and 518000 Pa as 5.18. The header promises a message for a constant that the file does not give; with a complete file I therefore expect the error stream to be empty.

For Antoine I rewrite the `butane` file with 6, 800 and 180 and ask for it again on the same object. At 20 °C this gives 6 - 800/200 = 2, hence 100 mmHg, and at -20 °C it gives 6 - 800/160 = 1, hence 10 mmHg. If the coefficients 6.80896, 935.86 and 238.73 survived, the result at 20 °C would be about 1555 mmHg, so the difference is unmistakable. The case catches both a remembered file and coefficients that are stored but not used.

The failure case deserves a recovery check. After the refused names have left `Tc` at 304.21 and `A` at 6.80896, I write a valid `N2` file and ask both objects for it. One file serves both, with the Clapeyron constants followed by the Antoine keyword and its three values. The expected output is the parameter line followed by the coefficient line. An object that remembered an earlier failure would print nothing new and keep the old curve.

I considered comparing a reused object with a freshly constructed one. That would express the idea directly, but a mistake common to both would pass, and a failure would not say which value is right. Known points avoid both problems. I also leave the boundary t + C = 0 alone, because the header only speaks of t + C < 0 and this work is about replacing data, not about the limits of the correlation.

No existing expectation has to change, and the weak check at 373.15 K stays, since it is true and still pins the lower end. The new cases write their files through `writeComponent`, so they stay in the same `compo` folder as the others. Nothing beyond the standard library and the test framework is needed, and no production code is involved.

@@ -17,6 +17,15 @@
 {
   std::filesystem::create_directories("compo");
   std::ofstream("compo/" + name) << text;
+}
+
+constexpr double mmHg = 101325.0 / 760;  // Pa
+
+// The curve goes through (T, P), whichever way it is read.
+void expectThrough(PsatCorr& corr, double T, double P)
+{
+  EXPECT_NEAR(corr.Psat(T), P, 1e-8 * P) << corr.name << " at " << T << " K";
+  EXPECT_NEAR(corr.Tsat(P), T, 1e-9 * T) << corr.name << " at " << P << " Pa";
 }
 
 }  // namespace
@@ -48,6 +57,11 @@
   EXPECT_NEAR(c.Psat(Tmid), std::sqrt(101325 * 7382500.0), 1e-9 * 864900);
   for (double T : {150.0, 220.0, 280.0, 350.0})
     EXPECT_NEAR(c.Tsat(c.Psat(T)), T, 1e-9 * T) << T;
+
+  // a second set of constants replaces all four of the first
+  c.set_constants(647.096, 22064000, 300, 3536.8);
+  expectThrough(c, 300, 3536.8);
+  expectThrough(c, 647.096, 22064000);
 }
 
 // log10 P(mmHg) = A - B/(t + C), n-butane: normal boiling point 272.66 K.
@@ -70,6 +84,11 @@
   EXPECT_EQ(a.Psat(1000), std::exp(500.0) * 101325 / 760);
   a.set_constants(-300, 1, 0);
   EXPECT_EQ(a.Psat(1000), std::exp(-100.0) * 101325 / 760);
+
+  // nothing of these extremes remains with the next coefficients, chosen for round pressures
+  a.set_constants(7, 1000, 230);
+  expectThrough(a, 293.15, 1000 * mmHg);  // 10^(7 - 1000/250)
+  expectThrough(a, 243.15, 100 * mmHg);   // 10^(7 - 1000/200)
 }
 
 // Keywords it knows are read wherever they stand, a later value wins, anything else is passed
@@ -105,6 +124,24 @@
   EXPECT_EQ(c.Tb, 373.15);
   EXPECT_EQ(c.Pb, 101325);
   EXPECT_NEAR(c.Psat(373.15), 101325, 1e-6);
+  // at Tb the pressure is Pb whatever Tc and Pc are; the other end shows the new ones in use
+  expectThrough(c, 640, 2.2e7);
+
+  // another component, its four constants in another order: nothing of H2O remains
+  writeComponent("CO2", "Pb 518000 Tb 216.6 Pc 7382500 Tc 304.21\n");
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  c.set_component("CO2");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Parameters (Tc,Pc,Tb,Pb) : 304.21 73.825 216.6 5.18\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(c.component, "CO2");
+  EXPECT_EQ(c.Tc, 304.21);
+  EXPECT_EQ(c.Pc, 7382500);
+  EXPECT_EQ(c.Tb, 216.6);
+  EXPECT_EQ(c.Pb, 518000);
+  expectThrough(c, 216.6, 518000);
+  expectThrough(c, 304.21, 7382500);
 }
 
 TEST(PsatCorr, AntoineReadsTheComponentFile)
@@ -126,6 +163,18 @@
   EXPECT_EQ(a.A, 6.80896);
   EXPECT_EQ(a.B, 935.86);
   EXPECT_EQ(a.C, 238.73);
+
+  // the file is read again each time, and both directions use the new coefficients
+  writeComponent("butane", "Antoine 6 800 180 Tc 425.1");
+  testing::internal::CaptureStdout();
+  a.set_component("butane");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Antoine coefficients : 6 800 180\n");
+  EXPECT_EQ(a.component, "butane");
+  EXPECT_EQ(a.A, 6);
+  EXPECT_EQ(a.B, 800);
+  EXPECT_EQ(a.C, 180);
+  expectThrough(a, 293.15, 100 * mmHg);  // 10^(6 - 800/200)
+  expectThrough(a, 253.15, 10 * mmHg);   // 10^(6 - 800/160)
 }
 
 // A missing file and a name that is no plain file name change no constant.
@@ -159,4 +208,17 @@
     EXPECT_EQ(c.Pb, 101325);
     EXPECT_EQ(a.A, 6.80896);
   }
-}
+
+  // after these failures a good file is read as usual, under the name that was missing before
+  writeComponent("N2", "Tc 126.2 Pc 3400000 Tb 77.35 Pb 101325 Antoine 7 1000 230");
+  testing::internal::CaptureStdout();
+  c.set_component("N2");
+  a.set_component("N2");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Parameters (Tc,Pc,Tb,Pb) : 126.2 34 77.35 1.01325\n"
+            "Antoine coefficients : 7 1000 230\n");
+  expectThrough(c, 77.35, 101325);
+  expectThrough(c, 126.2, 3400000);
+  expectThrough(a, 293.15, 1000 * mmHg);
+  expectThrough(a, 243.15, 100 * mmHg);
+}
